The replica recovery tests count the entries numbered 0xFFFFFFFF that a replay leaves behind, but they do not say which restoration a surviving entry belongs to. Please have the partner, acknowledgement, restore-complete and full-exchange tests check its op time as well. Also cover a duplicate or stale propagation that meets a copy already held, recovery times one second either side of the copy, feature level 1, and a current acknowledgement that follows an earlier one. Setting and clearing the awaiting-recovery flag on either replica needs its own test. A wrong survivor would otherwise go unnoticed.

The entry numbered 0xFFFFFFFF carries a restoration from R to its partners, and its op time tells which restoration it belongs to. The tests look such entries up with `pending` and mostly look only at the size of the result. A size of 1 says that an entry is there, but not that it is the right one. For a protocol that compares times in order to decide what to keep, that is the more interesting half of the answer.

The restore-complete test shows the gap best. It seeds a copy at op time 1000, replays a completion, and then compares the size of `pending(s, p.b, p.b.other)` with 1 or 0, depending on `k.copy_left`. If the replay kept an entry but rewrote its op time to the recovery time, the size would still be 1 and this check would pass. The incarnation check beside it looks at another record, so it would not catch that either.

I want a small fixture helper that answers with the op time of the one pending entry: 0 when there is none and -1 when there are several. It returns `int64_t`, so `CHILD_CHECK_EQ` can compare it directly, in the same way as the decoded payload times. A bool helper would be shorter, but its answer would hide which time was found. Returning a vector of times would make every caller build an expected vector for what is always zero or one entry.

The helper cannot replace the size checks. An entry stored with op time 0 would give 0, the same answer as no entry at all. So the existing size comparisons stay where they are, and the time comparison goes next to them. Together they say how many entries there are and which one is left.

In the partner test, the received entry has time 1000. When it is stored, the pending entry must therefore have op time 1000; otherwise it must have whatever `k.copy` seeded, or 0 for nothing. For the cases that store nothing, the digest comparison already proves that the state is unchanged, so the new check mostly sharpens the stored case. I still apply it to every row, because one expression covers them all.

That table also lacks the most ordinary form of a duplicate. A partner that has applied a propagation holds both the incarnation and the pending copy, whereas the present duplicate row seeds only the incarnation. I add a row with incarnation 1000 and copy 1000. A second row has incarnation 1001 and copy 1001, so the entry of time 1000 is stale by a single second and meets the copy of the later restoration. Both rows expect the trace text their kind already has and an unchanged digest.

The comment on the `copy` field calls it the copy of an earlier restoration. With these rows it may also be a copy of the same restoration or of a later one, so the comment has to change to say simply that the copy is already at P, with 0 for none.

For restore complete, the comparison between the copy and the recovery time deserves cases right at its edge. With a copy at 1000 and a recovery time of 999, the copy is later, so it stays and the incarnation stays at 400. With a recovery time of 1001, the copy is older, so it goes and the incarnation becomes 1001. The present rows with unequal times are at least 200 seconds away from equality, so a comparison with some slack in it would pass them.

The feature-level limit has a similar hole in that table: its rows use level 8 or level 0. The refusal text speaks of a level less than 1, so level 1 itself has to be accepted, and a row at level 1 with equal times pins that down. One more row at level 0, with recovery time 1200, shows that a refused completion leaves the copy at 1000 and the incarnation at 400, even where an accepted one would change both.

On the acknowledgement side, R's own pending entry must outlive the replay, because it is still needed until R ends its recovery. I check that its op time is still 1000 after the first acknowledgement. When that first acknowledgement was of an earlier restoration, I then replay the current one as oplog id 2. It should clear the partner's flag, move R's row from 1 to 2, and again leave R's entry alone. This shows that a late acknowledgement does not spoil the one that counts.

The full exchange ends by checking that R's entry is gone after `replica_waiting_for_recovery`. On its own, that would also pass if the entry had disappeared earlier, say during the acknowledgement or the finish. Checking just before the call that the entry is present with op time `t` makes the final check mean what its comment says.

The header describes `replica_waiting_for_recovery` as setting or clearing the flag, with the pending entry removed when the flag is cleared on the local replica. The exchange calls it only for R itself with 0. I want a table of the four combinations, R or its partner and on or off, each starting from the opposite flag with an entry at 1000 in R's log. Only clearing the flag on R should remove the entry; the other three should leave it at 1000. The replica that is not named should keep its whole flags word.

The same test can check the size of the log, since the header lists this call among the bookkeeping that makes no log entry. The log should shrink by exactly one entry in the one case and keep its size in the others. I do not cover clearing the flag on a partner that holds a copy of R's entry, because the header's wording about the local log does not settle that clearly enough for an expectation.

The risk is limited to expectations that the program does not meet, since nothing outside the tests changes. I keep to outcomes that the header's descriptions and the existing checks already imply, and I seed state through `seed_pending` and `set_flags` as the other tests do. The new rows use the existing loops, so a failure names its case through `SCOPED_TRACE`.

@@ -114,6 +114,13 @@
     for (const vobdb::OplogEntry &e : log(s, side))
       if (e.replica == replica && e.id == kPending) out.push_back(e);
     return out;
+  }
+  // The op time of the one pending entry of `replica` at `side`, which tells its restoration:
+  // 0 without an entry, -1 with several.
+  static int64_t pending_time(Servers &s, const Side &side, db_dbid_t replica) {
+    const std::vector<vobdb::OplogEntry> held = pending(s, side, replica);
+    if (held.empty()) return 0;
+    return held.size() == 1 ? int64_t(held[0].op_time) : -1;
   }
   // A pending entry of RA at `side`, seeded with op time `time`.
   static void seed_pending(Servers &s, Pair &p, Side &side, int32_t time) {
@@ -254,7 +261,8 @@
       CHILD_CHECK(pending(s, p.b, p.b.other).empty());
       CHILD_CHECK_EQ(incarnation(s, p.b, p.b.other), t);
 
-      // R's end of recovery drops its own pending entry.
+      // R's end of recovery drops its own pending entry, which the exchange left until now.
+      CHILD_CHECK_EQ(pending_time(s, p.a, p.a.local), int64_t(t));
       CHILD_CHECK_EQ(replica_waiting_for_recovery(p.a.h, p.a.local, 0), 0);
       CHILD_CHECK(pending(s, p.a, p.a.local).empty());
       CHILD_CHECK_EQ(map_db_trans_in_progress(p.a.h), 0);
@@ -277,10 +285,14 @@
     const char *text;
     bool stored;
     bool deleted = false;
-    int32_t copy = 0;  // the op time of a pending copy of an earlier restoration at P
+    int32_t copy = 0;  // the op time of a pending copy already at P, 0 for none
   };
   const Case cases[] = {
       {"duplicate", 1000, false, "A duplicate restorereplica oplog.\n", false},
+      {"duplicate beside its copy", 1000, false, "A duplicate restorereplica oplog.\n", false,
+       false, 1000},
+      {"stale beside the later copy", 1001, false, "A stale restorereplica oplog.\n", false, false,
+       1001},
       {"stale", 1500, false, "A stale restorereplica oplog.\n", false},
       {"partner restoring", 900, true, kCantAck, true},
       {"deleted at the partner", 900, false, "", false, true},
@@ -307,6 +319,7 @@
       CHILD_CHECK_EQ(receive(p.b, p.oid_a, kPending, 1000, d), 0);
       CHILD_CHECK_EQ(map_db_trans_in_progress(p.b.h), 0);
       CHILD_CHECK_EQ(pending(s, p.b, p.b.other).size(), (k.stored || k.copy != 0) ? 1u : 0u);
+      CHILD_CHECK_EQ(pending_time(s, p.b, p.b.other), int64_t(k.stored ? 1000 : k.copy));
       CHILD_CHECK_EQ(p.current(p.b), current_b);
       if (!k.stored) {
         CHILD_CHECK_EQ(digest(s, p.b), before);
@@ -346,6 +359,16 @@
       CHILD_CHECK_EQ(last.replica, p.a.other);
       CHILD_CHECK_EQ(decode(last.payload).op, 57);
       CHILD_CHECK_EQ(p.row(p.a, p.a.local).at(p.a.other), 1u);
+      // R's own pending entry outlives an acknowledgement of either kind.
+      CHILD_CHECK_EQ(pending_time(s, p.a, p.a.local), 1000);
+      if (acked != 1000) {
+        // The current acknowledgement still counts after the earlier one.
+        d.u.ackrestorereplica.op_time = 1000;
+        CHILD_CHECK_EQ(receive(p.a, p.oid_b, 2, 1235, d), 0);
+        CHILD_CHECK_EQ(flags(s, p.a, p.a.other) & kAwaiting, 0u);
+        CHILD_CHECK_EQ(p.row(p.a, p.a.local).at(p.a.other), 2u);
+        CHILD_CHECK_EQ(pending_time(s, p.a, p.a.local), 1000);
+      }
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err << event_log();
@@ -370,7 +393,11 @@
       {"copy at the recovery time", 8, 1000, 1000, 0, false, 400},
       {"copy later", 8, 1000, 800, 0, true, 400},
       {"copy older", 8, 1000, 1200, 0, false, 1200},
+      {"copy one second later", 8, 1000, 999, 0, true, 400},
+      {"copy one second older", 8, 1000, 1001, 0, false, 1001},
+      {"copy at the recovery time, level 1", 1, 1000, 1000, 0, false, 400},
       {"no copy", 8, 0, 1200, 0, false, 1200},
+      {"copy older, below level 1", 0, 1000, 1200, TBS_ST_FEATURE_LEVEL_TOO_LOW, true, 400},
       {"below level 1", 0, 1000, 1000, TBS_ST_FEATURE_LEVEL_TOO_LOW, true, 400},
   };
   for (const Case &k : cases) {
@@ -387,6 +414,7 @@
       CHILD_CHECK_EQ(receive(p.b, p.oid_a, 1, 1300, d), k.status);
       CHILD_CHECK_EQ(map_db_trans_in_progress(p.b.h), 0);
       CHILD_CHECK_EQ(pending(s, p.b, p.b.other).size(), k.copy_left ? 1u : 0u);
+      CHILD_CHECK_EQ(pending_time(s, p.b, p.b.other), int64_t(k.copy_left ? k.copy : 0));
       CHILD_CHECK_EQ(incarnation(s, p.b, p.b.other), k.incarnation);
       if (k.status == 0) {
         CHILD_CHECK_EQ(decode(log(s, p.b).back().payload).op, 79);
@@ -399,6 +427,50 @@
       EXPECT_THAT(r.err, HasSubstr("\"v3 recovery complete\" not valid while VOB feature level "
                                    "is less than 1"));
     }
+  }
+}
+
+// The awaiting-recovery flag at R, set and cleared on R itself and on its partner: the flag of
+// the named replica follows, the other replica's flags stay, and nothing is logged.  Only
+// clearing it on R drops R's pending entry.
+TEST_F(ReplicaRecovery, OnlyTheEndOfItsOwnRecoveryDropsThePendingEntry) {
+  struct Case {
+    const char *name;
+    bool own;  // the flag of R itself, else the partner's
+    int on;
+    bool entry_left;
+  };
+  const Case cases[] = {
+      {"set on the restored replica", true, 1, true},
+      {"cleared on the restored replica", true, 0, false},
+      {"set on the partner", false, 1, true},
+      {"cleared on the partner", false, 0, true},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto r = with_vob([&](Servers &s) {
+      std::unique_ptr<testbed::Credmap> mapper;
+      Pair p = pair(s, &mapper);
+      CHILD_CHECK(p.a.h != nullptr && p.b.h != nullptr && mapper != nullptr);
+      records(s, p, 1000);
+      // Both start from the opposite of what the call asks for.
+      set_flags(s, p.a, p.a.local, kAwaiting, k.on == 0);
+      set_flags(s, p.a, p.a.other, kAwaiting, k.on == 0);
+      seed_pending(s, p, p.a, 1000);
+      const db_dbid_t named = k.own ? p.a.local : p.a.other;
+      const db_dbid_t unnamed = k.own ? p.a.other : p.a.local;
+      const uint32_t unnamed_before = flags(s, p.a, unnamed);
+      const size_t logged_before = log(s, p.a).size();
+      CHILD_CHECK_EQ(replica_waiting_for_recovery(p.a.h, named, k.on), 0);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(p.a.h), 0);
+      CHILD_CHECK_EQ(flags(s, p.a, named) & kAwaiting, k.on != 0 ? kAwaiting : 0u);
+      CHILD_CHECK_EQ(flags(s, p.a, unnamed), unnamed_before);
+      CHILD_CHECK_EQ(pending(s, p.a, p.a.local).size(), k.entry_left ? 1u : 0u);
+      CHILD_CHECK_EQ(pending_time(s, p.a, p.a.local), int64_t(k.entry_left ? 1000 : 0));
+      CHILD_CHECK_EQ(log(s, p.a).size(), logged_before - (k.entry_left ? 0 : 1));
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err << event_log();
   }
 }
 
